Skipping an unknown group currently goes through `WireCursor::skip` and `WireCursor::skip_group` calling each other, two calls for every nesting level. The nesting budget is spread over both functions, so it is hard to follow, and an error deep inside has to be handed back through every open group. Please rework this so that the call depth no longer grows with how deeply groups are nested. Callers must notice no difference: the same inputs are accepted, the same budget allows the same nesting, and each failure keeps its present description.

Today `skip` checks `budget`, then switches on `key.wire_type`. Four of the branches read a value and throw it away through `discard`. The `StartGroup` branch calls `skip_group` with `budget - 1`, and `skip_group` reads keys in a loop and calls `skip` again for everything that is not an end-group key. A nested group therefore costs two more calls, one to each function, and both stay active until that group closes.

This works, but the bookkeeping is awkward to read. The subtraction happens in `skip`, the comparison with zero happens in the next `skip`, and `skip_group` only carries the number from one to the other. Nothing gives the level back when a group closes, because returning from the call does that implicitly. A failure in the innermost group is also moved into a new result at each level by `KELDRA_TRY_VOID`, although no level adds anything to it.

The only state a nested call really holds is the number of its group and the budget that remains inside it. The budget can be recovered by adding one when a group closes, so the group numbers are all that must be remembered. I therefore want `skip_group` to walk the whole group, including nested ones, in its existing loop, with a `std::vector<std::uint32_t>` holding the numbers of the groups around the current one.

I keep the innermost open number in the parameter `number` and put only the surrounding ones in the vector, which I call `enclosing`. The alternative is to push every number, including the first. With my layout, a group that contains no other group never pushes anything, so the common case makes no heap allocation for the vector. The comparison of the end-group key with `number` also stays exactly as it is written now.

The loop then has three cases. An end-group key must match `number`. If `enclosing` is empty, the whole group is done. Otherwise the last enclosing number becomes current again and `budget` goes up by one. A start-group key pushes `number`, takes the number of the new group and lowers `budget` by one. Any other key has its value passed over, and the loop goes on to the next key.

For that last case I could keep calling `skip`, since it would never receive a start-group key from the loop. I prefer a small file-local helper, `skip_plain`, which holds the branches that are not groups and works through the public reads of `WireCursor`. The cycle between the two members is then gone from the code itself and does not merely go unused. The class declaration needs no new member, because the helper takes the cursor by reference.

`skip` itself becomes short. It keeps its budget check first, hands a start-group key to `skip_group` with `budget - 1`, and gives everything else to `skip_plain`. A bare end-group key passed to `skip` still ends in "unexpected end group tag", because the helper breaks out of its switch to that error. The start-group label shares that branch only so that the switch names every wire type, since both callers deal with start-group keys beforehand.

The order of the checks needs care. At present `skip_group` looks for an end-group key before it calls `skip`, so a group can close even when no budget is left inside it, while any other key is refused with "recursion limit reached". The new loop must test `budget == 0` after the end-group case and before it looks at the remaining wire types. Testing it at the top of the loop would wrongly refuse empty groups at the limit.

As an example, take a key for group 1 that has just been read, followed by the bytes 0x13 0x18 0x05 0x14 0x0C, and a budget of 3. Today `skip` calls `skip_group(1, 2)`, 0x13 opens group 2 through `skip` and `skip_group(2, 1)`, and 0x18 calls `skip` once more to read the varint 5. The two end keys then unwind the calls and the result is a success. In the new loop, 0x13 pushes 1 and leaves `number` at 2 and `budget` at 1. The varint is passed over, 0x14 restores 1 and 2, and 0x0C finds `enclosing` empty and returns success.

With a budget of 2, the same bytes fail today at 0x18, because `skip` is called with a budget of 0. In the new loop `budget` is also 0 after 0x13, so the key 0x18 gives the same "recursion limit reached". If the inner group is empty, so that the bytes are 0x13 0x14 0x0C, a budget of 2 is enough both today and in the new loop, because 0x14 is handled before the budget is looked at.

The other failures keep their sources. For 0x13 0x0C, the end key of group 1 arrives while group 2 is open, so the comparison with `number` fails and gives "unexpected end group tag". If the bytes stop before a group is closed, `key()` fails with "invalid varint", as the comment in that branch says. Both errors now return straight from the loop. Callers pass `proto::kRecursionLimit` as the budget and test whether the skip succeeded, so they need no change.

The cost is that a group with nested groups now uses the heap for the vector. The vector holds one four-byte number per enclosing group, and for a positive budget it cannot grow beyond that budget. I think this is a fair exchange for two active calls per level, each with its own temporary results. I include `<vector>` directly because this file now uses it itself. The opening comment, which says that the two functions recurse into each other, has to describe the loop instead, and the comment on `discard` should point to the helper that now uses it.

A test should pin down the cases where the explicit bookkeeping could go wrong. The most useful is a pair of sibling groups inside one group, 0x13 0x14 0x13 0x14 0x0C after the key of group 1, with a budget of 2. It succeeds today and would fail if closing a group did not give its level back. Next to it belong the empty inner group at the limit, the same nesting with a varint inside it that must be refused, and the crossed end keys. Each should check the description, and the successful ones should also check that the cursor is at the end.

@@ -2,19 +2,43 @@
  * Implements the wire-format reader. WireCursor reads varints, keys and length-delimited pieces
  * from a position that only moves forward, and each read returns a Decoded result whose error has
  * a description and an empty path. skip passes over a value by its wire type and hands groups to
- * skip_group, and the two recurse into each other for nested groups. DecodeError::message puts the
- * path pairs ahead of the description.
+ * skip_group, which walks nested groups in one loop and remembers the open ones in a vector.
+ * DecodeError::message puts the path pairs ahead of the description.
  */
 #include "proto/wire_format.hpp"
+
+#include <vector>
 
 namespace keldra::proto {
 namespace {
 
-// Keeps only whether a read succeeded, so every skip branch returns the same Decoded<Unit> type.
+// Drops the value of a read and keeps its error, so every branch of skip_plain returns the same
+// Decoded<Unit> type.
 template <class T>
 Decoded<Unit> discard(const Decoded<T>& read) {
     if (!read.ok()) return err(read.error());
     return ok();
+}
+
+// Passes over one value that is not a group. It never calls skip or skip_group, so the call depth
+// of a skip does not depend on how deeply the groups are nested.
+Decoded<Unit> skip_plain(WireCursor& in, WireType type) {
+    switch (type) {
+        case WireType::Varint:
+            return discard(in.varint());
+        case WireType::SixtyFourBit:
+            return discard(in.take(8));
+        case WireType::ThirtyTwoBit:
+            return discard(in.take(4));
+        case WireType::LengthDelimited:
+            return discard(in.length_delimited());
+        case WireType::StartGroup:
+        case WireType::EndGroup:
+            // Both callers handle a start-group key themselves, so only an end-group key gets
+            // here. Where a value should be, it has no group to close.
+            break;
+    }
+    return decode_error("unexpected end group tag");
 }
 
 }  // namespace
@@ -89,34 +113,36 @@
 Decoded<Unit> WireCursor::skip(Key key, int budget) {
     // This is checked before the wire type, so with no budget left even a varint is refused.
     if (budget == 0) return decode_error("recursion limit reached");
-    switch (key.wire_type) {
-        case WireType::Varint:
-            return discard(varint());
-        case WireType::SixtyFourBit:
-            return discard(take(8));
-        case WireType::ThirtyTwoBit:
-            return discard(take(4));
-        case WireType::LengthDelimited:
-            return discard(length_delimited());
-        case WireType::StartGroup:
-            return skip_group(key.number, budget - 1);
-        case WireType::EndGroup:
-            // An end-group key where a value should be has no group to close, so it falls through
-            // to the error below.
-            break;
-    }
-    return decode_error("unexpected end group tag");
+    if (key.wire_type == WireType::StartGroup) return skip_group(key.number, budget - 1);
+    return skip_plain(*this, key.wire_type);
 }
 
 Decoded<Unit> WireCursor::skip_group(std::uint32_t number, int budget) {
+    // `number` is always the innermost open group and `budget` is what is left inside it. The
+    // groups around it wait here, outermost first, so a group without nested groups allocates
+    // nothing.
+    std::vector<std::uint32_t> enclosing;
     for (;;) {
         KELDRA_TRY(const Key key, this->key());
         if (key.wire_type == WireType::EndGroup) {
             // If the bytes run out before the end-group key, key() fails with "invalid varint".
             if (key.number != number) return decode_error("unexpected end group tag");
-            return ok();
+            if (enclosing.empty()) return ok();
+            // Closing a nested group gives its level back to the group around it.
+            number = enclosing.back();
+            enclosing.pop_back();
+            ++budget;
+            continue;
         }
-        KELDRA_TRY_VOID(skip(key, budget));
+        // This comes after the end-group case, so an empty group may still close at the limit.
+        if (budget == 0) return decode_error("recursion limit reached");
+        if (key.wire_type == WireType::StartGroup) {
+            enclosing.push_back(number);
+            number = key.number;
+            --budget;
+            continue;
+        }
+        KELDRA_TRY_VOID(skip_plain(*this, key.wire_type));
     }
 }
 
